Reviving a pooled monster happens in one long function that mixes four jobs: re-arming the death check, reconnecting the damaged event, hiding the ragdoll and standing the body up. The routine that gathers parts into a kept list, visits them and empties the list is also written out by hand for each kind of part, in both the reviving and the preparing code. A forgotten clear would leave one copy's pointers for the next. Please restructure this so that each job reads on its own and the list handling exists once. Behaviour, order and the allocation-free respawn must stay as they are.

ReviveDeathParts undoes everything a death changes on a monster, and it does so in one body. It looks up the HealthBar and the DoDie at the top, resets the death component, rebuilds the listeners of the damaged event, hides the ragdoll, and finally shows the animated model and switches the capsule and the agent back on. These are four separate jobs, and only the blocks of the function tell them apart.

The die pointer shows the cost. It is fetched at the top, used at once to reset isZero and boom, and then needed again much lower down to show NavMeshModel. A reader who wants to know what standing the monster up involves has to scroll back for the lookup and check that nothing in between changes it. The bar pointer has a much narrower use, because it only matters to the damaged event, yet it is declared beside die for the whole function.

The second awkwardness is the handling of the kept lists. ReviveRegdoll searches for bodies, colliders and joints, loops over each list, and clears all three at the end. PrepareDeathParts repeats the same search, loop and clear for the ChildsTransform list and again for the joints. That makes five copies of one pattern, and the joints list from Scratch() is shared between the two functions.

The pattern has a rule that is easy to break. GetComponentsInChildren appends to the vector it receives and does not empty it first. The vectors outlive the call, and they hold raw pointers. Suppose PrepareDeathParts handles a copy with 10 joints and someone drops its joints.clear(). The next revive of another copy with 10 joints then walks 20 entries, and the first 10 belong to the earlier copy, which may already be destroyed. Today every clear is present, so this is a fragility and not a live fault.

I therefore want one small template, ForEachPart, that takes the root object, the list to use and an action. It searches the subtree with inactive parts included, applies the action to each part found, and clears the list. The element type is deduced from the list, so a caller cannot search for one type and loop over another. Clearing a vector keeps its capacity, so the reserved room still serves the next spawn.

I considered a local vector inside the helper, which would remove the stale pointer question entirely. It would also allocate at each respawn, and the comment on RegdollParts says that a replacement spawn must not allocate, not even the first one. Passing the kept list in by reference respects that rule. The action is a template parameter and not a std::function, so passing it needs no heap memory either.

ReviveRegdoll then becomes three calls with one shared enable action, in the order bodies, colliders, joints. That order matters, because bodies have to be back before the colliders and joints look for them. The comment that explains this currently sits above the RegdollParts struct, where it describes nothing in the struct, so I move it to the function it is about. The remaining comment on the struct, about the lists being kept between calls, is still accurate.

For the long function I cut along the blocks that already exist. RearmDeath takes the death component, ReconnectDamage finds the health bar itself and takes the death component for its listener, HideRegdoll deals with the ragdoll and DoZeroGravity, and StandUp shows the model and turns on the capsule and agent. Each helper keeps its null check inside, so the blocks stay as they are and the caller needs no conditions. Taking references and testing in ReviveDeathParts would be slightly stricter, but it would bring the branches back to the place I am trying to simplify.

Take a ragdoll with 11 bodies, 11 colliders and 10 joints. Under the present lines the three lists hold 11, 11 and 10 pointers until the final clears, and 32 parts are enabled. Under the new lines the same 32 parts are enabled in the same order, but each list is empty again before the next search starts. The only difference is when the bodies and colliders lists are emptied, and the later loops read neither of them.

Now take a monster without a DoDie. At present die is null, so the reset is skipped and the model is not shown, while the capsule and the agent are still switched on. In the new form RearmDeath receives a null pointer and does nothing, and StandUp skips the model and continues with the body, the capsule and the agent. A copy without a HealthBar likewise passes through ReconnectDamage untouched, as it passes the bar check today.

ReviveDeathParts keeps its name and signature, so the call in Monster that passes its own game object compiles unchanged. The sequence also stays the same: death reset, damaged event, ragdoll, zero gravity, animated model, standing parts. The new helpers live in the unnamed namespace, which now closes just before ReviveDeathParts, so they are not exposed and no header has to follow. PrepareDeathParts still lists the transforms first, then makes the joint constraints, then finds the floating bodies.

Since this is a restructuring, tests should pin down behaviour and not the new shape. The most useful one prepares two copies, kills and revives both in turn, and checks that the bodies, colliders and joints of each are enabled, the ragdoll is hidden and isZero is false. A second case should revive a monster that lacks the death component and check that its capsule and agent still come back on. If there is already a check on allocations during a respawn, it should keep passing as it stands, and it is the one I would watch most closely.

@@ -28,8 +28,6 @@
     return v;
 }
 
-// A ragdoll frozen by the budget or floated away has its parts switched off; bodies come back
-// first so the colliders and joints find them.
 // Kept between calls, with room for a whole ragdoll, and made when the first copy is prepared:
 // a replacement spawn must not allocate, not even the first one.
 struct RegdollParts {
@@ -43,24 +41,27 @@
     return parts;
 }
 
-void ReviveRegdoll(Engine::GameObject& regdoll) {
-    auto& [bodies, colliders, joints] = Scratch();
-    regdoll.GetComponentsInChildren<Engine::Rigidbody>(bodies, true);
-    for (Engine::Rigidbody* b : bodies) b->SetEnabled(true);
-    regdoll.GetComponentsInChildren<Engine::Collider>(colliders, true);
-    for (Engine::Collider* c : colliders) c->SetEnabled(true);
-    regdoll.GetComponentsInChildren<Engine::Joint>(joints, true);
-    for (Engine::Joint* j : joints) j->SetEnabled(true);
-    bodies.clear();
-    colliders.clear();
-    joints.clear();
+// Applies `apply` to every T of the subtree, inactive ones included. The search appends to the
+// list it is given, so the list is emptied here after each use; it keeps its room.
+template <class T, class Apply>
+void ForEachPart(Engine::GameObject& root, std::vector<T*>& scratch, Apply apply) {
+    root.GetComponentsInChildren<T>(scratch, true);
+    for (T* part : scratch) apply(*part);
+    scratch.clear();
 }
 
-}  // namespace
+// A ragdoll frozen by the budget or floated away has its parts switched off; bodies come back
+// first so the colliders and joints find them.
+void ReviveRegdoll(Engine::GameObject& regdoll) {
+    const auto enable = [](auto& part) { part.SetEnabled(true); };
+    auto& [bodies, colliders, joints] = Scratch();
+    ForEachPart(regdoll, bodies, enable);
+    ForEachPart(regdoll, colliders, enable);
+    ForEachPart(regdoll, joints, enable);
+}
 
-void ReviveDeathParts(Engine::GameObject& monster) {
-    HealthBar* const bar = monster.GetComponent<HealthBar>();
-    DoDie* const die = monster.GetComponent<DoDie>();
+// The next fatal hit counts again, and the last spawn's death actions are gone.
+void RearmDeath(DoDie* die) {
     if (die != nullptr) {
         die->isZero = false;
         die->boom = {};
@@ -68,6 +69,11 @@
         die->OnDieEvent.RemoveAllListeners();
         die->GoHeavenEvent.RemoveAllListeners();
     }
+}
+
+// The damaged event heard again by the health, the death check and the floating numbers.
+void ReconnectDamage(Engine::GameObject& monster, DoDie* die) {
+    HealthBar* const bar = monster.GetComponent<HealthBar>();
     if (bar != nullptr) {
         // The death cut every listener of the damaged event; they come back in the order the
         // copy was built with (health first, then the death check). Pointer-sized captures keep
@@ -85,11 +91,19 @@
         // Then the floating numbers, as on a fresh copy.
         if (auto* numbers = monster.GetComponent<TextDamageBridge>()) numbers->Connect();
     }
+}
+
+// The ragdoll out of sight, whole again for the next fall.
+void HideRegdoll(Engine::GameObject& monster) {
     if (auto* regdoll = monster.GetComponent<RegdollController>()) {
         regdoll->SetActive(false);
         if (Engine::GameObject* model = regdoll->Model.get()) ReviveRegdoll(*model);
     }
     if (auto* zeroGravity = monster.GetComponent<DoZeroGravity>()) zeroGravity->Initialize();
+}
+
+// The animated body shown, standing still, solid and able to walk.
+void StandUp(Engine::GameObject& monster, DoDie* die) {
     if (die != nullptr) {
         if (Engine::GameObject* model = die->NavMeshModel.get()) model->SetActive(true);
     }
@@ -98,16 +112,22 @@
     if (auto* agent = monster.GetComponent<Engine::NavMeshAgent>()) agent->SetEnabled(true);
 }
 
+}  // namespace
+
+void ReviveDeathParts(Engine::GameObject& monster) {
+    // Each step skips the parts this monster does not have.
+    DoDie* const die = monster.GetComponent<DoDie>();
+    RearmDeath(die);
+    ReconnectDamage(monster, die);
+    HideRegdoll(monster);
+    StandUp(monster, die);
+}
+
 void PrepareDeathParts(Engine::GameObject& monster) {
     static std::vector<Common::ChildsTransform*> lists;
-    monster.GetComponentsInChildren<Common::ChildsTransform>(lists, true);
-    for (const Common::ChildsTransform* list : lists) (void)list->Childs();
-    lists.clear();
+    ForEachPart(monster, lists, [](const Common::ChildsTransform& list) { (void)list.Childs(); });
     // The ragdoll's constraints are made now, once, and kept through every fall of this copy.
-    std::vector<Engine::Joint*>& joints = Scratch().joints;
-    monster.GetComponentsInChildren<Engine::Joint>(joints, true);
-    for (Engine::Joint* j : joints) j->PrebuildConstraint();
-    joints.clear();
+    ForEachPart(monster, Scratch().joints, [](Engine::Joint& joint) { joint.PrebuildConstraint(); });
     if (auto* zeroGravity = monster.GetComponent<DoZeroGravity>()) zeroGravity->FindBodies();
 }
 
